The HUD tests mostly check undisturbed runs and say little about what happens when something a part depends on is taken away midway. Please extend them to cover:

- repeated unbinding of the local role, then a new bind
- a screen that loses its height after the letterbox is set, then gets one back
- zooming on after the poison circle is gone
- sight clearing switched off over a see-through wall
- a snapshot camera destroyed before the level loads
- a piece destroyed while its health bar shows

These are the moments when stale subscriptions, list entries or materials would survive. Existing checks must stay as strict.

The six HUD parts involved share one kind of risk. Each holds something on behalf of something else: a subscription, a viewport, a zoom, a swapped shader, a wait for the level, or a place in a list. The interesting failure is the one where that other thing goes away midway. The checks around these places mostly test the part while its input is present, or take the input away without looking at everything that should follow. I want the interrupted state pinned down in each case, using only behaviour that the contracts already promise.

The binding test is the clearest example. After the second `lrc.Unbind()`, marked as logged and harmless, it raises `release`, expects `a->fired` to be 2 and expects two assert logs. It never looks at `log`, so a controller that logged the mistake and returned early would pass just as well. The contract in the header is stronger: an unbind while nothing is bound is logged, and it still unbinds every bindable. So `log` should hold the unbind entries of `a` and `late` twice, in registration order, all reading `unbound`.

Proving that the double unbind is harmless also takes a later bind. If the second unbind left the list damaged, the next role would reach nobody, or would reach a probe twice. With the present lines, the last known count for `a` is 2. Binding `role` again, raising once, unbinding and raising again must give exactly 3 for both `a` and `late`: 4 would mean a subscription was doubled or survived the unbind, and 2 would mean the bind was lost. The assert count must stay at 2, because this bind and unbind are properly paired. I also end on an unbind deliberately, so that no probe still holds a connection to the local `release` event when the test's locals are destroyed.

For the letterbox, the present lines step one frame and compare the camera's rectangle with `k.viewport` once. A screen that has no height from the start cannot tell "kept" from "reset to the full view", because a camera's default rectangle is already the full view. The difference only appears when bars exist before the height is lost. On a 1024 by 768 screen the expected rectangle has y 0.125 and height 0.75. After the height drops to 0, a fixer that reset the view would give y 0 and height 1, and today's single comparison never reaches that state.

I therefore let each case go through three stages: its own size, the same width with height 0, and then 2520 by 1080. The middle stage expects `k.viewport` again. The last stage expects x 0.1190476 and width 0.7619048, which is 16:9 divided by 21:9 with the remainder split between the two sides. I choose a wide screen rather than a 16:9 one for the recovery because its bars lie on the other sides from those of a 4:3 screen, so a half-updated rectangle would show. A small lambda holds the four comparisons and the frame step. The tolerance stays at 1e-4, and the failure message keeps the case's size and gains the stage.

The alternative was a separate test with its own sequence of sizes. Reusing the table is better, because every shape in it then also acts as a starting point for losing the height, including any shape added later. I do not count the log entries for the skipped screen: the header promises a log, but neither its kind nor how often it repeats is something this test should fix.

In the poison overlay test, the lines after `w.ctx.Destroy(circle)` step two frames and check that the overlay is hidden. The zoom does not depend on the circle, though, and neither does the second camera that follows it. I set the target scale back to 1 and step 130 frames, comparing `rig.second->orthographicSize` with `rig.cm->Size()` and the overlay's `activeSelf` in each frame. Checking inside the loop matters: a second camera that lagged behind would agree again once the zoom settled, and an overlay that flickered on during the zoom could be hidden again by the end. I say nothing about the overlay's scale while it is hidden, since nobody sees it then.

The see-through test ends the effect by moving the wall out of the ray. Switching `sight` off is a different way to stop the renewals: the wall is still in place, but nothing casts the ray any more. According to the header, `AutoTransparent` removes itself 0.05 s after the last renewal, so it should not need its creator. At 1/60 s per frame, four frames are about 0.067 s, so the five frames I step are past that limit. By then the component should be gone, with `Sprites/Default` and the colour 0.2, 0.4, 0.6, 1 back on the sprite.

After that I switch the sight on again and step two frames, which should make the wall see-through once more. This serves two purposes. It shows that the restored state is a valid starting point for a second switch, and it puts the wall back into the state that the following section about leaving the ray starts from. The pointer `t` refers to a component that has been destroyed by then, so I look the component up again and do not compare with `t`.

The snapshot camera waits for the level, so it must not act once its node is gone. I build it with frame building turned on, because a headless client would take no picture anyway and the check would prove nothing. After one frame `taken()` is 0. Then I destroy the node, let a frame pass so that the deferred destruction happens, and fire the loading event. The test keeps its own shared `picture`, so it can still read `renderCount()`, which must be 0. `MapPicture` must not be found in the sprite library either. If the subscription outlived the camera, the event would run code on a dead component.

Finally, the first bar block destroys the piece only after its bar has been hidden and `manager.count()` is 0, so that destruction has nothing to clean up. One more hit of 5 points takes the piece from 50 % to 45 %, which gives a fill of 0.675 from the base 1.5 and a count of 1. Destroying the node then and stepping a frame must bring the count back to 0. I put this into the first block because that piece is destroyed there anyway, and the next block still waits for its own time of 20. None of this changes an existing expectation: the earlier checks keep their values, and the new ones follow from contracts that the program already states.

@@ -94,6 +94,18 @@
   release.Raise();
   EXPECT_EQ(a->fired, 2);
   EXPECT_EQ(ctx.logger().Count(engine::LogType::Assert), 2);
+  // The second Unbind told both of them once more.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:unbind:unbound", "late:unbind:unbound", "a:unbind:unbound",
+                                           "late:unbind:unbound"}));
+
+  // Bound again after that: one release fires each once, and the last Unbind lets go.
+  lrc.Bind(role);
+  release.Raise();
+  lrc.Unbind();
+  release.Raise();
+  EXPECT_EQ(a->fired, 3);
+  EXPECT_EQ(late->fired, 3);
+  EXPECT_EQ(ctx.logger().Count(engine::LogType::Assert), 2) << "a paired Bind and Unbind log nothing";
 }
 
 TEST(HudControls, TheCoolDownOverlayFillsDownAndFinishesOnce) {
@@ -129,11 +141,20 @@
     engine::Node* n = ctx.CreateNode("Cam");
     auto& cam = n->AddComponent<engine::Camera>();
     n->AddComponent<hud::CameraFixer>();
-    ctx.Step(0.016f);
-    EXPECT_NEAR(cam.rect.x, k.viewport.x, 1e-4f) << k.w << "x" << k.h;
-    EXPECT_NEAR(cam.rect.y, k.viewport.y, 1e-4f) << k.w << "x" << k.h;
-    EXPECT_NEAR(cam.rect.width, k.viewport.width, 1e-4f) << k.w << "x" << k.h;
-    EXPECT_NEAR(cam.rect.height, k.viewport.height, 1e-4f) << k.w << "x" << k.h;
+    auto expectViewport = [&](engine::Rect want, const char* when) {
+      ctx.Step(0.016f);
+      EXPECT_NEAR(cam.rect.x, want.x, 1e-4f) << k.w << "x" << k.h << ", " << when;
+      EXPECT_NEAR(cam.rect.y, want.y, 1e-4f) << k.w << "x" << k.h << ", " << when;
+      EXPECT_NEAR(cam.rect.width, want.width, 1e-4f) << k.w << "x" << k.h << ", " << when;
+      EXPECT_NEAR(cam.rect.height, want.height, 1e-4f) << k.w << "x" << k.h << ", " << when;
+    };
+    expectViewport(k.viewport, "at the start");
+    // A screen that loses its height (no ratio exists) keeps the bars it had.
+    ctx.device().SetScreenSize(k.w, 0);
+    expectViewport(k.viewport, "without height");
+    // With a height again the bars are worked out afresh: 21:9 has them left and right.
+    ctx.device().SetScreenSize(2520, 1080);
+    expectViewport({0.1190476f, 0, 0.7619048f, 1}, "with a height again");
   }
 }
 
@@ -329,6 +350,15 @@
   w.ctx.Step(kDt);
   w.ctx.Step(kDt);
   EXPECT_FALSE(rig.overlay->activeSelf());
+
+  // The zoom goes on without it: the second camera follows, the overlay stays hidden.
+  rig.cm->SetTargetScale(1);
+  for (int i = 0; i < 130; ++i) {
+    w.ctx.Step(kDt);
+    ASSERT_EQ(rig.second->orthographicSize, rig.cm->Size()) << "frame " << i;
+    ASSERT_FALSE(rig.overlay->activeSelf()) << "frame " << i;
+  }
+  EXPECT_NEAR(rig.cm->Scale(), 1, 1e-3f);
 }
 
 TEST(HudCamera, WhatHidesTheSightLineIsSeeThroughUntilTheRayLeavesIt) {
@@ -372,6 +402,19 @@
 
   frames(30);
   EXPECT_EQ(wall->GetComponent<hud::AutoTransparent>(), t) << "renewed while the ray hits it";
+
+  // The sight switched off over the wall: nothing renews it, so it comes back by itself.
+  sight.SetEnabled(false);
+  frames(5);
+  EXPECT_FALSE(wall->GetComponent<hud::AutoTransparent>());
+  EXPECT_EQ(sprite.material().shader(), "Sprites/Default");
+  EXPECT_EQ(sprite.material().color, engine::Color(0.2f, 0.4f, 0.6f, 1));
+
+  // Switched on again: see-through once more.
+  sight.SetEnabled(true);
+  frames(2);
+  EXPECT_TRUE(wall->GetComponent<hud::AutoTransparent>());
+  EXPECT_EQ(sprite.material().color, engine::Color(0.2f, 0.4f, 0.6f, 0));
 
   // Out of the ray: back 0.05 s after the last hit, with its own shader and colour.
   wall->SetPosition({10, 3, 0});
@@ -433,6 +476,23 @@
     ctx.Step(kDt);
     EXPECT_EQ(snap.picture()->renderCount(), 1);
   }
+}
+
+TEST(HudCamera, ASnapshotCameraGoneBeforeTheLevelLoadsTakesNoPicture) {
+  Context ctx(testsupport::Quiet("snapshot"));
+  Context::Scope scope(ctx);
+  ctx.Service<engine::RenderSystem>().SetAutoBuild(true);  // as a window does
+  world::Map& level = ctx.CreateNode("Level")->AddComponent<world::Map>();
+  auto picture = std::make_shared<engine::RenderTexture>(16, 16);
+  SnapshotRig rig(ctx, picture, "MapPicture");
+  ctx.Step(kDt);
+  EXPECT_EQ(rig.snap->taken(), 0) << "waits for the level";
+  ctx.Destroy(&rig.snap->node());
+  ctx.Step(kDt);
+  level.FireLoadingFinishedEvent();
+  ctx.Step(kDt);
+  EXPECT_EQ(picture->renderCount(), 0);
+  EXPECT_TRUE(ctx.Service<engine::SpriteLibrary>().Find("MapPicture") == nullptr) << "nothing to offer";
 }
 
 // Headless, the picture would get no pixels and nothing could show it: the camera only goes off.
@@ -520,8 +580,14 @@
     seconds(17.05);
     EXPECT_FALSE(p.bar->isShown());
     EXPECT_EQ(manager.count(), 0u);
+    // Hit once more, from 50 % to 45 %, and destroyed while shown: the bar leaves the list.
+    p.piece->MapTakeDamage(nullptr, 5);
+    EXPECT_TRUE(p.bar->isShown());
+    EXPECT_NEAR(p.fill->localScale().x, 1.5f * 0.45f, 1e-5f);
+    EXPECT_EQ(manager.count(), 1u);
     w.ctx.Destroy(&p.piece->node());
     w.ctx.Step(0.05f);
+    EXPECT_EQ(manager.count(), 0u);
   }
   {
     // Built at 20 (done at 24): the bar grows with the building and stays until 25; damage at
